The disk-image tests check the listing lookups mostly through mountDmg, where an unusable listing and an image that simply is not mounted both end as a plain failure. Please add direct tests for ZORUtils::listDiskImages and ZORUtils::mountPointFromInfo. They should pin down the returned listing, a failing info run, and the difference between "not mounted" and "listing unusable", because callers may have to act differently on the two.

ZORUtils declares two steps that mountDmg relies on after a failed attach: listDiskImages, which fetches the "info -plist" output, and mountPointFromInfo, which reads one mount point out of it. Both are public, and their header comments promise more than mountDmg can show. mountPointFromInfo returns false only when the listing is unusable, and it sets mountPoint only when the file is listed with one. A usable listing without a mount is therefore a true result with the output left alone. mountDmg reports failure in both situations, so a test that goes through it cannot tell them apart, and a regression that mixed them up would pass.

The neighbouring test already asks mountPointsFromInfo about "not a listing" and about an images value that is a dictionary, and expects false for both. I want the same directness for the singular function, with the usable but unmounted answers beside the unusable ones. Adding a further field to the mountDmg tables would be the alternative. However, that would tie the check to an attach that has to fail first, and it would still need a separate call to see the returned boolean. A small table of its own is clearer.

The table seeds mountPoint with "unchanged" before each call. With an entry for image_ whose second device is mounted at /mnt/first, I expect true and "/mnt/first", which also shows that a device without a mount point is passed over. With an entry for image_ that has only the unmounted device, I expect true and "unchanged", and the same holds when the listing names only other.sqfs. With "not a listing" I expect false and "unchanged", and with a dictionary under images I expect the same. None of these entries carries a device or inode, so the image is matched by its path, and identity matching stays with the tests written for it.

For listDiskImages, the scripted tool from writeTool is enough. It prints the listing and records its arguments, so one test can compare the returned text with what was printed and confirm that the single recorded call is "info -plist ". I pass 1 as the attach status so that an unwanted attach could not quietly succeed, although the recorded calls would reveal it anyway. The output string starts as "stale", which proves that it is replaced rather than appended to.

The failing run prints the same listing but exits with status 1. This matters because output that looks valid must not hide a failed tool. The header promises a reason in that case but no wording, so I check only that the reason is not empty. I also leave the listing's content after a failure unchecked, since nothing is promised about it. No production code has to change, and the existing helpers infoListing, imageEntry and calls cover everything the new tests need.

@@ -551,6 +551,22 @@
     EXPECT_EQ(mountPoint, mountRoot_);
     // When attach succeeds, the mount point is the root that was asked for and info is never run.
     EXPECT_EQ(calls(), std::vector<std::string>{attachCall()});
+}
+
+// The listing asked for by itself, with no attach before it.
+TEST_F(MountDmgTest, TheInfoListingIsGivenAsTheToolPrintsIt) {
+    const std::string printed = infoListing("<array/>");
+    writeTool(1, printed);
+    ScopedEnvironment variable(platform::kDiskImageToolVariable, tool_);
+    std::string listing = "stale";
+    EXPECT_TRUE(ZORUtils::listDiskImages(listing));
+    EXPECT_EQ(listing, printed);
+    EXPECT_EQ(calls(), std::vector<std::string>{"info -plist "});
+    // A failing status counts even when a whole listing was printed before it.
+    writeTool(1, printed, 1);
+    std::string reason;
+    EXPECT_FALSE(ZORUtils::listDiskImages(listing, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(MountDmgTest, AFailedAttachLooksTheImageUpInTheInfoListing) {
@@ -690,6 +706,32 @@
     EXPECT_FALSE(ZORUtils::mountPointsFromInfo(infoListing("<dict/>"), image_, 7, 42, mountPoints));
 }
 
+// mountDmg fails alike for both, but a listing without a mount of the file is still a usable one.
+TEST_F(MountDmgTest, AnImageWithoutAMountIsToldFromAnUnusableListing) {
+    const std::string device = "<dict><key>dev-entry</key><string>/dev/loop3</string>";
+    const std::string unmounted = "<array>" + device + "</dict></array>";
+    const std::string mounted =
+        "<array>" + device + "</dict>" + device + "<key>mount-point</key><string>/mnt/first</string></dict></array>";
+    const struct {
+        const char* what;
+        std::string listing;
+        bool usable;
+        std::string mountPoint;
+    } cases[] = {
+        {"mounted", infoListing("<array>" + imageEntry(image_, mounted) + "</array>"), true, "/mnt/first"},
+        {"listed, not mounted", infoListing("<array>" + imageEntry(image_, unmounted) + "</array>"), true, "unchanged"},
+        {"not listed", infoListing("<array>" + imageEntry(env_.base() + "/images/other.sqfs", mounted) + "</array>"),
+         true, "unchanged"},
+        {"not a property list", "not a listing", false, "unchanged"},
+        {"images not an array", infoListing("<dict/>"), false, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        std::string mountPoint = "unchanged";
+        EXPECT_EQ(ZORUtils::mountPointFromInfo(c.listing, image_, mountPoint), c.usable) << c.what;
+        EXPECT_EQ(mountPoint, c.mountPoint) << c.what;
+    }
+}
+
 // The tool knows an attached image by its file: where the listing gives a device and inode, the
 // file at the path now is found by them, never by a path another file took since.
 TEST_F(MountDmgTest, AFailedAttachFindsTheFileByItsIdentityNotItsPath) {
